The `agenda` report command takes a single `--vendedor`, so a branch that wants everyone's contact agenda must run it once per salesperson and ends up with separate files. Accept an optional `--vendedor-ate N` that prints all registered salespeople from `--vendedor` to that code, both included, in one report. Each salesperson with contacts starts a new page under their own name, and those without contacts take no page. A non-numeric end is a usage error. A reversed range, or one with no registered salesperson, shows an error and exits with 1. Without the option, the agenda prints as it does today.

The agenda is built around one salesperson from end to end. `runAgendaCommand` reads one number from `--vendedor`, `salespersonName` finds one NOME_VENDE, and `printAgenda` makes one `readAgenda` call and one `layoutAgenda` call between `beginWideReport` and `endWideReport`. A branch with several salespeople therefore needs one run, and one output, for each of them.

The command also has no way to say more. Its usage string names `--vendedor`, `--de`, `--ate`, `--cliente-de` and `--cliente-ate`, and the comment above it says that the parser accepts only the names found there. With `--vendedor 3 --vendedor-ate 7`, the present program should therefore refuse the second option before the agenda runs at all.

The page machinery is already prepared for more. `GroupPages` starts a page whenever the group key differs from the previous row's, and its header describes the key as a salesperson. `layoutAgenda` uses it with the constant key 0, so the first contact opens the first page and the key never changes afterwards. If I pass the salesperson's code instead, and keep one `GroupPages` for the whole report, I get the page break between salespeople without writing any paging logic.

The page head needs the same care. The `head` lambda is given both to `nextRow` and to the note writer, because either of them can start a page. I keep that arrangement but create the lambda once per salesperson, capturing that person's `nome`. A long note that runs onto a new page then continues under the right name, whichever salesperson it belongs to.

`AgendaRequest` is the public type that the print panel fills in, and it holds exactly one `vendedor` and one `vendedorNome`. I leave it alone and put the list beside it. An internal `printSalespeople` takes the request for the branch, the period and the client window, plus a list of `SalespersonAgenda` entries. `printAgenda` becomes a call to it with a list of one, so the panel and the command share the same path.

`readAgenda` and `layoutAgenda` are public too, so they keep their signatures and become thin wrappers. `readAgenda` supplies a client cache that lives for its own call, as before. `layoutAgenda` supplies its own `GroupPages` and the key 0, so its first contact still opens the first page.

The obvious alternative is to widen the contacts query to a range of COD_VEND and sort by it first. I prefer to run the existing statement once per salesperson. Its SQL, its equality on the salesperson and its ordering stay untouched, so a single agenda cannot change its row order. A range also skips codes that have no row in VENDEDOR, which a wide contacts query would still return and which would have no name to print. The cost is one extra small query per salesperson, which is modest for a printed report.

Repeating the read does raise one problem. `ClientNames` is constructed inside the read today, so a loop would probably reopen the register and read again any client that two salespeople share. I pass the cache in as a `std::optional<ClientNames>&` instead, and the first salesperson with a contact fills it. The early return for an empty result still comes before that point, so a period with no contacts still does not open the register. Sharing the cache is safe because it looks clients up by code alone, and one report covers a single `filial`.

The order of work matters as much as the result. Today a read error shows its message and returns before any output is opened. I keep that rule for the whole range: every salesperson's contacts are read inside the `try`, and only then does `beginWideReport` run. If the read fails at the third of five salespeople, nothing is printed, rather than a file that holds the first two and looks complete.

For the lookup, `registeredSalespeople` replaces `salespersonName` and selects COD_VENDE and NOME_VENDE between two codes, ordered by code. Without `--vendedor-ate` both bounds are the same code, so the single case goes through the same query. The present function takes the first matching row and ignores any other. I keep that meaning by skipping a row whose code equals the last one found, because otherwise a duplicate row would print the same agenda twice. The key of VENDEDOR probably rules this out, but the check is one condition.

The bad inputs follow the exit codes the command already uses. A `--vendedor-ate` that is present but not a number is wrong usage, so it goes through `usageError` and returns 2. I test `a.has` separately, because `number` gives nullopt both for an absent option and for an unreadable one, and only the absent one may fall back to `--vendedor`. A reversed range such as `--vendedor 9 --vendedor-ate 4` shows `kCodigoInicialMaior`, which the report steps already declare for this situation, and returns 1. Without that check it would look like a range in which nobody is registered.

Take `--vendedor 3 --vendedor-ate 7`, where codes 3, 5 and 7 are registered and 5 has no contacts in the period. The new lines find three entries and read each of them. They print the pages of 3 and then those of 7, which begin on a fresh page under that person's name. Codes 4 and 6 are passed over silently, and 5 has no rows, so `nextRow` is never called for it. If none of the codes 3 to 7 is registered, the message ends in "3 a 7" and the exit code is 1. With `--vendedor 3` alone and no such salesperson, the message still ends in "3".

I append the new option at the end of the usage string, after `[--cliente-ate N]`, so the existing words keep their order in the help. The usage string has to change in any case, because the option would not be accepted without it. The comment at the top of the file also needs updating, since the cache now lasts one report rather than one call and the command looks up a range of salespeople.

Tests should pin down that a range writes the pages of the first salesperson and then those of the next, each under the right name, including a note that crosses a page. They should cover a salesperson without contacts in the middle of the range, a range of one that gives the same file as `--vendedor` alone, and the three refusals with their exit codes. One more case is worth having: a typed date that cannot be read, together with a range, must return 1 and open no output.

@@ -1,11 +1,12 @@
 /*
- * Builds the contact agenda report. readAgenda queries one salesperson's contacts within a
+ * Builds the contact agenda report. readContacts queries one salesperson's contacts within a
  * next-contact period and a client-code window, and fills in each client's name and phone through
- * a cache that lasts one call. layoutAgenda writes the contacts as rows under a page head that
- * repeats on each page. printAgenda checks the typed values, reads the contacts, and only then
- * runs the layout between beginWideReport and endWideReport, so a bad value or a read error starts
- * no output. runAgendaCommand looks up the salesperson's name before building the request, and
- * registerAgendaCommand publishes it as "agenda".
+ * a cache that lasts one report. layoutContacts writes the contacts as rows under a page head that
+ * repeats on each page. printSalespeople checks the typed values, reads the contacts of every
+ * salesperson asked for, and only then runs the layout between beginWideReport and endWideReport,
+ * so a bad value or a read error starts no output. readAgenda, layoutAgenda and printAgenda are
+ * the same steps for one salesperson. runAgendaCommand looks up the salespeople of a code range
+ * before any contact is read, and registerAgendaCommand publishes it as "agenda".
  */
 #include "reports/Agenda.h"
 
@@ -96,8 +97,19 @@
     return QStringLiteral("AGENDA DE CONTATOS COM CLIENTES DE: ") + de + QStringLiteral(" A ") + ate;
 }
 
-QList<AgendaContact> readAgenda(int filial, int vendedor, const QDate& de, const QDate& ate, int clienteDe,
-                                int clienteAte)
+namespace {
+
+// One salesperson of the report, with the contacts that become their rows.
+struct SalespersonAgenda {
+    int vendedor = 0;  // COD_VENDE
+    QString nome;      // NOME_VENDE
+    QList<AgendaContact> contacts;
+};
+
+// One salesperson's contacts. `clients` starts empty and is kept by the caller from one
+// salesperson to the next, so a client that two of them follow is read once.
+QList<AgendaContact> readContacts(int filial, int vendedor, const QDate& de, const QDate& ate, int clienteDe,
+                                  int clienteAte, std::optional<ClientNames>& clients)
 {
     // Ties on the date keep the log's own order, so the agenda prints the same every time.
     store::Query q(companyDatabase(),
@@ -122,11 +134,12 @@
     // database at all.
     if (q.eof())
         return contacts;
-    ClientNames clients;
+    if (!clients)
+        clients.emplace();
     for (; !q.eof(); q.next()) {
         // The reference is used only within this iteration, before the next lookup can insert into
         // the cache.
-        const Client& client = clients.of(filial, q.value(QStringLiteral("Cod_CliFor")).toInt());
+        const Client& client = clients->of(filial, q.value(QStringLiteral("Cod_CliFor")).toInt());
         contacts << AgendaContact{q.value(QStringLiteral("ProxContato")).toDate(),
                                   client.nome,
                                   client.telefone,
@@ -138,14 +151,15 @@
     return contacts;
 }
 
-void layoutAgenda(const QString& title, const QString& vendedorNome, const QList<AgendaContact>& contacts)
+// Writes one salesperson's contacts as rows. `pages` belongs to the whole report, so the first
+// contact of each further salesperson starts a page.
+void layoutContacts(GroupPages& pages, const QString& title, const SalespersonAgenda& agenda)
 {
     // The same head goes to nextRow and to writeNoteLines, so any page either of them starts
     // carries this title and salesperson.
-    const auto head = [&] { startPage(title, vendedorNome); };
-    GroupPages pages;  // one salesperson: the first contact starts the first page
-    for (const AgendaContact& c : contacts) {
-        pages.nextRow(0, head);
+    const auto head = [&] { startPage(title, agenda.nome); };
+    for (const AgendaContact& c : agenda.contacts) {
+        pages.nextRow(agenda.vendedor, head);
         const int line = printState().currentLine;
         EscreveTexto(line, kContatar, desktop::formatDate(c.proxContato));
         // Each cut keeps a value short of the next column. The name starts at 14 and takes at most
@@ -160,7 +174,9 @@
     }
 }
 
-bool printAgenda(const AgendaRequest& request)
+// Prints one report with the agendas of `vendedores`, in their order. The branch, the period and
+// the client window come from the request; its own salesperson is not used here.
+bool printSalespeople(const AgendaRequest& request, QList<SalespersonAgenda> vendedores)
 {
     // The four typed values are checked in turn before any read; the first one that fails ends the
     // agenda with false.
@@ -176,10 +192,12 @@
     const std::optional<int> clienteAte = typedInteger(request.clienteAte);
     if (!clienteAte)
         return false;
-    QList<AgendaContact> contacts;
-    // Only the read is guarded: a read error shows its message and returns before beginWideReport.
+    // Only the reads are guarded: a read error at any salesperson shows its message and returns
+    // before beginWideReport, so no part of the report is printed.
     try {
-        contacts = readAgenda(request.filial, request.vendedor, *de, *ate, *clienteDe, *clienteAte);
+        std::optional<ClientNames> clients;
+        for (SalespersonAgenda& v : vendedores)
+            v.contacts = readContacts(request.filial, v.vendedor, *de, *ate, *clienteDe, *clienteAte, clients);
     } catch (const std::exception& e) {
         showReadError(e);
         return false;
@@ -187,26 +205,54 @@
     beginWideReport();
     // The title uses the dates as typed, not as parsed, so the page shows exactly what was
     // entered.
-    layoutAgenda(agendaTitle(request.de, request.ate), request.vendedorNome, contacts);
+    const QString title = agendaTitle(request.de, request.ate);
+    GroupPages pages;
+    for (const SalespersonAgenda& v : vendedores)
+        layoutContacts(pages, title, v);
     endWideReport();
     return true;
 }
 
+}  // namespace
+
+QList<AgendaContact> readAgenda(int filial, int vendedor, const QDate& de, const QDate& ate, int clienteDe,
+                                int clienteAte)
+{
+    std::optional<ClientNames> clients;
+    return readContacts(filial, vendedor, de, ate, clienteDe, clienteAte, clients);
+}
+
+void layoutAgenda(const QString& title, const QString& vendedorNome, const QList<AgendaContact>& contacts)
+{
+    GroupPages pages;  // one salesperson: the first contact starts the first page
+    layoutContacts(pages, title, SalespersonAgenda{0, vendedorNome, contacts});
+}
+
+bool printAgenda(const AgendaRequest& request)
+{
+    return printSalespeople(request, {SalespersonAgenda{request.vendedor, request.vendedorNome, {}}});
+}
+
 namespace {
 
-// The salesperson's name, as the contact log's chooser shows it; nullopt when the branch
-// has no such salesperson.
-std::optional<QString> salespersonName(int filial, int vendedor)
+// The branch's salespeople with codes from `de` to `ate`, both included, in code order and with
+// no contacts read yet. The names are as the contact log's chooser shows them.
+QList<SalespersonAgenda> registeredSalespeople(int filial, int de, int ate)
 {
     store::Query q(companyDatabase(),
-                   QStringLiteral("SELECT NOME_VENDE FROM VENDEDOR WHERE FILIAL = :fil AND COD_VENDE = :ven"));
+                   QStringLiteral("SELECT COD_VENDE, NOME_VENDE FROM VENDEDOR WHERE FILIAL = :fil "
+                                  "AND (COD_VENDE BETWEEN :ve1 AND :ve2) ORDER BY COD_VENDE"));
     q.bind(QStringLiteral("fil"), filial);
-    q.bind(QStringLiteral("ven"), vendedor);
-    q.exec();
-    if (q.eof())
-        return std::nullopt;
-    // q.value(0) is NOME_VENDE, the only column selected; the first matching row is taken.
-    return q.value(0).toString();
+    q.bind(QStringLiteral("ve1"), de);
+    q.bind(QStringLiteral("ve2"), ate);
+    QList<SalespersonAgenda> found;
+    for (q.exec(); !q.eof(); q.next()) {
+        const int code = q.value(0).toInt();
+        // The first row of a code is taken, so no agenda prints twice.
+        if (found.isEmpty() || found.last().vendedor != code)
+            found << SalespersonAgenda{code, q.value(1).toString(), {}};
+    }
+    return found;
 }
 
 int runAgendaCommand(const ReportArgs& a)
@@ -216,24 +262,34 @@
     // code 2. An unknown salesperson, checked below, exits with 1 after its message.
     if (!vendedor || !a.has(QStringLiteral("de")) || !a.has(QStringLiteral("ate")))
         return usageError(a, QStringLiteral("--vendedor, --de e --ate são obrigatórios"));
+    // Without --vendedor-ate the range is the one salesperson.
+    const bool range = a.has(QStringLiteral("vendedor-ate"));
+    const std::optional<int> vendedorAte = range ? a.number(QStringLiteral("vendedor-ate")) : vendedor;
+    if (!vendedorAte)
+        return usageError(a, QStringLiteral("--vendedor-ate deve ser um número inteiro"));
+    if (*vendedor > *vendedorAte) {
+        desktop::dialogs().messageDlg(kCodigoInicialMaior, desktop::MsgKind::Error, desktop::Buttons::Ok);
+        return 1;
+    }
     AgendaRequest r;
     r.filial = shell::loginContext().Filial;
-    r.vendedor = *vendedor;
-    // The salesperson is checked before any contact is read, and the name found here is what every
-    // page head prints.
-    const std::optional<QString> nome = salespersonName(r.filial, r.vendedor);
-    if (!nome) {
-        desktop::dialogs().messageDlg(QStringLiteral("Vendedor não cadastrado : ") + a.text(QStringLiteral("vendedor")),
-                                      desktop::MsgKind::Error, desktop::Buttons::Ok);
+    // The salespeople are checked before any contact is read, and the names found here are what
+    // the page heads print. Codes of the range that are not registered are passed over.
+    const QList<SalespersonAgenda> vendedores = registeredSalespeople(r.filial, *vendedor, *vendedorAte);
+    if (vendedores.isEmpty()) {
+        QString codes = a.text(QStringLiteral("vendedor"));
+        if (range)
+            codes += QStringLiteral(" a ") + a.text(QStringLiteral("vendedor-ate"));
+        desktop::dialogs().messageDlg(QStringLiteral("Vendedor não cadastrado : ") + codes, desktop::MsgKind::Error,
+                                      desktop::Buttons::Ok);
         return 1;
     }
-    r.vendedorNome = *nome;
     r.de = a.text(QStringLiteral("de"));
     r.ate = a.text(QStringLiteral("ate"));
     // When the client bounds are absent, the request keeps its own defaults.
     r.clienteDe = a.text(QStringLiteral("cliente-de"), r.clienteDe);
     r.clienteAte = a.text(QStringLiteral("cliente-ate"), r.clienteAte);
-    return printAgenda(r) ? 0 : 1;
+    return printSalespeople(r, vendedores) ? 0 : 1;
 }
 
 }  // namespace
@@ -243,7 +299,8 @@
     // The usage string is more than help text: the command parser takes the --names in it as the
     // only options this report accepts.
     addReportCommand(QStringLiteral("agenda"),
-                     QStringLiteral("--vendedor N --de dd/mm/aaaa --ate dd/mm/aaaa [--cliente-de N] [--cliente-ate N]"),
+                     QStringLiteral("--vendedor N --de dd/mm/aaaa --ate dd/mm/aaaa [--cliente-de N] [--cliente-ate N] "
+                                    "[--vendedor-ate N]"),
                      runAgendaCommand);
 }
 
